The discovery tests repeat so much setup that it is hard to see what sets one check apart from the next. Searches for a "_REMOVE" structure that give no file name spell out the same null name and flag word each time. The three autorun texts repeat the same wrapper around one changing value, and the blocks that a search hands out are freed by hand in two places. Please state each of these once, so that a check shows mainly what it varies. The checks, their expected values and the searched file contents must stay exactly as they are.

The container checks differ in very little: the version goes from "3.1" to "3.2", and then the search path names SetUp.cdf instead of its folder. Yet each call also carries a nullptr file name and FIND_STRUCTURE | SCRIPT_REMOVE, and so does the first search for the plain script text. The one argument that matters sits at the start or the end of a line that is otherwise constant. The autorun part has the same trouble, because each of its three texts repeats the "[CFG]" line and the "__structure=" key around a single value.

I add a small function, FindRemoveScript, that takes a search path and an optional version and forwards to Find with the fixed name and flags. Four searches fit it. The one that passes "SETUP.CDF" as the file name stays on Find, since the name is exactly what that check is about. I could give the new function a third, optional file name, but then it would have two optional const char* parameters in a different order from Find. Swapping them by mistake would compile silently, and that risk is not worth one shorter line.

For the autorun texts I add WriteAutorun, which takes the folder and the value of the "__structure" entry. It only writes the file. It could also return the path, so that writing and searching fit in one expression, but then a file write would hide inside an EXPECT_EQ. It would also tempt me to change the order in the last case, where other.ssc is written after Autorun.cfg and before the search. With a plain writing function, every statement keeps its place.

The third repetition is ownership. Find declares two raw pointers, tests each for null, copies them and calls MemFree twice, and the installed-product test does the same for its path. The program already has HeapText, a guard that releases a process-heap block with MemFree when it goes out of scope, and the test kit's headers bring it in. Its out() method gives the char** that FindConfiguration expects, so both places can drop the manual release. In Find this also covers the case where building one of the std::string copies throws, which today would skip both MemFree calls.

Two inputs show that nothing changes for the code under test. For the container search with "3.1", the present call passes nullptr, the flag word 0x200020 and "3.1". FindRemoveScript(folder.path(), "3.1") hands Find the same three values, so the expected result is still FIND_OK with the path of SetUp.cdf. For the last autorun case, the value "other.ssc" in its double quotes goes between "[CFG]\r\n__structure=" and "\r\n", which gives byte for byte the text that is written today. The quotes belong to the value, so the caller has to pass them, and the DEFAULT and AUTORUN cases pass bare words.

The null cases need care as well. When a search hands out no path, Find gives an empty string today, and it still does, because an empty HeapText tests false and the conditional picks "". The text keeps its explicit length, so a text with an embedded zero byte is still copied whole. The starting value FOUND_IN_CONTAINER in f.flags also stays, since it lets a test notice a search that fails to clear the out flag.

It is tempting to route the installed-product test through Find with one more parameter for the test function. I leave its direct call alone, because it passes null for the out flags, the text and the length, and the interface promises that any out may be null. Find always supplies all of them, so moving the call there would quietly lose that combination. Only the ownership of the path changes.

I also leave the pairs of checks on result and path written out. A function that held both would make a failure point at its own line instead of at the search that went wrong, unless each caller added a trace. No new cases are needed, since the existing expectations already pin the results, the paths, the container flag and the text. They should all pass unchanged, and that is what has to be confirmed by running both tests.

@@ -17,16 +17,27 @@
 Found Find(const std::string& searchPath, const char* fileName, UINT32 flags, const char* version = nullptr)
 {
     Found f = {0, "", 0, ""};
-    char* path = nullptr;
-    char* text = nullptr;
+    HeapText path;
+    HeapText text;
     UINT32 length = 0;
     f.flags = FOUND_IN_CONTAINER; // cleared by every search
-    f.result = FindConfiguration(searchPath.c_str(), fileName, flags, version, &path, &f.flags, &text, &length);
-    f.path = path != nullptr ? path : "";
-    f.text = text != nullptr ? std::string(text, length) : "";
-    MemFree(path);
-    MemFree(text);
+    f.result =
+        FindConfiguration(searchPath.c_str(), fileName, flags, version, path.out(), &f.flags, text.out(), &length);
+    f.path = path ? path.get() : "";
+    f.text = text ? std::string(text.get(), length) : "";
     return f;
+}
+
+// Searches for a structure text marked "_REMOVE", as kRemoveScript is, without a file name.
+Found FindRemoveScript(const std::string& searchPath, const char* version = nullptr)
+{
+    return Find(searchPath, nullptr, FIND_STRUCTURE | SCRIPT_REMOVE, version);
+}
+
+// Writes the folder's "Autorun.cfg" with the given value (and its quotes, if any) as "__structure".
+void WriteAutorun(const TestFolder& folder, const std::string& structure)
+{
+    WriteFileBytes(folder / "Autorun.cfg", "[CFG]\r\n__structure=" + structure + "\r\n");
 }
 
 } // namespace
@@ -44,7 +55,7 @@
 
     // A plain structure text under any name.
     WriteFileBytes(folder / "product setup.txt", kRemoveScript);
-    Found f = Find(folder.path(), nullptr, FIND_STRUCTURE | SCRIPT_REMOVE);
+    Found f = FindRemoveScript(folder.path());
     EXPECT_EQ(f.result, FIND_OK);
     EXPECT_EQ(f.path, folder / "product setup.txt");
     EXPECT_EQ(f.text, kRemoveScript);
@@ -57,27 +68,27 @@
     cdf.Add("Struct.cfg", kRemoveScript, true);
     cdf.Add("Version.txt", "3.1", false);
     ASSERT_TRUE(cdf.Write(folder / "SetUp.cdf"));
-    f = Find(folder.path(), nullptr, FIND_STRUCTURE | SCRIPT_REMOVE, "3.1");
+    f = FindRemoveScript(folder.path(), "3.1");
     EXPECT_EQ(f.result, FIND_OK);
     EXPECT_EQ(f.path, folder / "SetUp.cdf");
     EXPECT_EQ(f.flags, FOUND_IN_CONTAINER);
     EXPECT_EQ(f.text, kRemoveScript);
-    f = Find(folder.path(), nullptr, FIND_STRUCTURE | SCRIPT_REMOVE, "3.2");
+    f = FindRemoveScript(folder.path(), "3.2");
     EXPECT_EQ(f.result, FIND_WRONG_VERSION);
     EXPECT_EQ(f.path, folder / "SetUp.cdf");
     // A search path that names the container, or a file name that does.
-    EXPECT_EQ(Find(folder / "SetUp.cdf", nullptr, FIND_STRUCTURE | SCRIPT_REMOVE, "3.1").result, FIND_OK);
+    EXPECT_EQ(FindRemoveScript(folder / "SetUp.cdf", "3.1").result, FIND_OK);
     EXPECT_EQ(Find(folder.path(), "SETUP.CDF", FIND_STRUCTURE | SCRIPT_REMOVE, "3.1").result, FIND_OK);
 
     // Autorun texts name the structure file beside them; one that names itself is refused.
     WriteFileBytes(folder / "Struct.cfg", kRemoveScript);
-    WriteFileBytes(folder / "Autorun.cfg", "[CFG]\r\n__structure=DEFAULT\r\n");
+    WriteAutorun(folder, "DEFAULT");
     f = Find(folder.path(), nullptr, FIND_AUTORUN_OR_STRUCTURE | SCRIPT_REMOVE);
     EXPECT_EQ(f.result, FIND_OK);
     EXPECT_EQ(f.path, folder / "Struct.cfg");
-    WriteFileBytes(folder / "Autorun.cfg", "[CFG]\r\n__structure=AUTORUN\r\n");
+    WriteAutorun(folder, "AUTORUN");
     EXPECT_EQ(Find(folder / "Autorun.cfg", nullptr, FIND_AUTORUN | SCRIPT_REMOVE).result, FIND_NOT_FOUND);
-    WriteFileBytes(folder / "Autorun.cfg", "[CFG]\r\n__structure=\"other.ssc\"\r\n");
+    WriteAutorun(folder, "\"other.ssc\"");
     WriteFileBytes(folder / "other.ssc", kRemoveScript);
     EXPECT_EQ(Find(folder / "Autorun.cfg", nullptr, FIND_AUTORUN | SCRIPT_REMOVE).result, FIND_OK);
     CloseHandle(locked);
@@ -109,11 +120,10 @@
     InstalledProductTest onlyB = [](const char* text, UINT32 size, const char* path) {
         return text != nullptr && size != 0 && accepted == path ? 1 : 0;
     };
-    char* path = nullptr;
+    HeapText path;
     UINT32 flags = FIND_STRUCTURE | FIND_INSTALLED | SCRIPT_REMOVE;
     EXPECT_EQ(
-        FindConfiguration(folder.path().c_str(), nullptr, flags, nullptr, &path, nullptr, nullptr, nullptr, onlyB),
+        FindConfiguration(folder.path().c_str(), nullptr, flags, nullptr, path.out(), nullptr, nullptr, nullptr, onlyB),
         FIND_OK);
-    EXPECT_EQ(std::string(path != nullptr ? path : ""), accepted);
-    MemFree(path);
+    EXPECT_EQ(std::string(path ? path.get() : ""), accepted);
 }
